Keep the portrait cards clear of a tall choice panel. The cards stand at a fixed height that suits the dialogue box, but a choice panel grows with its content and is drawn over their lower part. When a panel needs the space, the cards should move up above it as far as the overlay's top margin allows. With shorter panels or the dialogue box, they should stay where they are.

In layoutChildren, the cards' bottom edge is height() minus kPortraitLift times the scale, whatever is shown below them. The comment on kPortraitLift explains the value: the dialogue box with its tag and margin takes 172 pixels, so a lift of 200 leaves 28 pixels free. The same comment warns that a taller box needs a larger lift. A choice panel is exactly that case, because placementIn makes it as tall as its prompt and options. The panel is raised after the cards, so a tall one simply hides their lower part, just when the player is deciding whom to answer.

Raising kPortraitLift is the obvious alternative, but no single number suits both a panel with two options and one with six, and a larger value would also move the cards away from the dialogue box on ordinary lines. I would rather measure the panel. Its rectangle comes from placementIn, which depends on the overlay's size and scale and not on the cards, so I can ask for it before placing them. I keep the existing order of setUiScale before placementIn and reuse the resulting rectangle for setGeometry, so that the cards and the panel are laid out from the same measurement.

Two limits matter. The cards must not leave the top of the overlay, so the highest position puts a card's top at the scaled kPortraitEdge. If the panel is too tall even for that, some overlap remains and the panel stays on top, which keeps its options usable. The cards must also not move down: in a very low window the usual bottom edge may already be above that highest position, so the outer std::min keeps the usual value there. A short panel leaves the cards alone for the same reason.

Take an area of 1280 × 720, where the scale is 1 and a card is 300 high. If the panel's top is at 420, the cards now run from 220 to 520 and lose their lower 100 pixels behind it. With the new calculation, the bottom edge becomes 420 minus 28, which is 392, and the cards start at 92, completely clear. If the panel's top is at 300, 28 pixels of clearance would give 272, but the limit is 20 plus 300, so the cards end at 320 and only 20 pixels overlap instead of 220.

The visible side effect is that the cards jump up when a tall choice follows a line, and return with the next dialogue box. I accept that, since the layout sets positions directly and has no movement animation. The mask needs no change, because updateMask runs last and reads the geometries just set. A test should use a choice with enough options to pass the usual gap and check that the cards end 28 pixels above the panel or start at the top margin. It should also check that a dialogue beat still gives the usual position.

@@ -34,8 +34,12 @@
 constexpr int kPortraitEdge = 20;
 // The gap under the cards at a scale of 1. The dialogue box with its tag and margin takes 124 + 32
 // + 16 = 172 pixels from the bottom, so a card ends 28 pixels above it. A taller box needs a
-// larger lift.
+// larger lift; a choice panel has no fixed height, so layoutChildren measures it and moves the
+// cards up where this lift is too small.
 constexpr int kPortraitLift = 200;
+// The gap kept between the cards and a tall choice panel at a scale of 1: the same 28 pixels that
+// the lift leaves above the dialogue box.
+constexpr int kPortraitPanelGap = 28;
 constexpr double kPortraitCornerRadius = 16;
 
 // The veil behind the portraits and the box: black at 30 %, never in the pointer's way.
@@ -477,7 +481,7 @@
 
 // Places everything from the overlay's size, so it can run again at any time. An area of 1920 ×
 // 1080 has a scale of 1.5: the side cards stand 30 pixels from the edge and end 300 above the
-// bottom.
+// bottom, or higher if a tall choice panel needs the space.
 void DialogueOverlay::layoutChildren() {
     m_scale = storyUiScale(size());
     if (m_dim != nullptr) {
@@ -488,7 +492,19 @@
     const int cardWidth = qRound(CharacterPortrait::kCardWidth * m_scale);
     const int cardHeight = qRound(CharacterPortrait::kCardHeight * m_scale);
     const int edge = qRound(kPortraitEdge * m_scale);
-    const int bottom = height() - qRound(kPortraitLift * m_scale);
+    int bottom = height() - qRound(kPortraitLift * m_scale);
+    QRect panelRect;
+    if (m_panel != nullptr) {
+        // Measured before the cards are placed, because they have to make room for it.
+        m_panel->setUiScale(m_scale);
+        panelRect = m_panel->placementIn(size(), m_scale);
+        const int clearOfPanel = panelRect.top() - qRound(kPortraitPanelGap * m_scale);
+        // A card goes no higher than the margin at the top; a panel too tall even for that overlaps
+        // it. The outer minimum keeps the cards from ever moving down: at a scale of 1 in a height
+        // of 720, a panel from 420 lifts their bottom edge from 520 to 392, one from 600 leaves it.
+        const int highest = edge + cardHeight;
+        bottom = std::min(bottom, std::max(clearOfPanel, highest));
+    }
     for (std::size_t i = 0; i < m_portraits.size(); ++i) {
         CharacterPortrait* portrait = m_portraits[i];
         int left = edge;
@@ -509,8 +525,8 @@
         m_box->raise();
     }
     if (m_panel != nullptr) {
-        m_panel->setUiScale(m_scale);
-        m_panel->setGeometry(m_panel->placementIn(size(), m_scale));
+        // Scaled and measured above, before the cards.
+        m_panel->setGeometry(panelRect);
         m_panel->raise();
     }
     // Last, because the mask is made from the geometries set above.
